Before anything is sent, a run of spedix is either a sending ready to go or a refusal with its reason. The start-up code does not say so. It keeps the two in separate optionals that must never both be empty or both be filled, and passes the mail settings back through a reference argument so that they survive an exception. A reader has to prove by hand that each dereference is safe. Make the two cases explicit, with a straight path for each. Output, log lines, exit codes and what the window shows must stay the same.

The preparation of a sending has exactly two results. Either everything is read and the message is composed, or something is missing or wrong and there is a reason to tell the operator. The present code never states this. `main` declares an empty `ImpostazioniPosta`, an empty `std::optional<Invio>` and an empty `std::optional<EsitoInvio>` named `fallita`, and then a `try` block fills one optional or the other.

From there on, correctness rests on an invariant that no type expresses: `invio` is filled exactly when `fallita` is empty. The branch without a window tests `fallita` and then dereferences `invio`. The window's constructor tests `invio` twice to choose its arguments. The later branch tests `fallita` again before it starts the worker thread. All of this is right today, but only because a reader can go back to the `try` block and check it.

The third variable is the more awkward one. `prepara` returns an `Invio` that already contains the settings, yet it also takes `ImpostazioniPosta&` and writes the same settings there, through the chained assignment `i.impostazioni = impostazioni = LeggiImpostazioniPosta(...)`. The reason is that a failure after that point, such as an attachment that cannot be read, destroys the local `Invio` during unwinding, while the window still wants to show the recipients. The out-parameter exists only to carry data past an exception.

I therefore make `prepara` return `std::variant<Invio, Rifiuto>`. `Rifiuto` is a small struct with the two things a refusal needs: the recipients, if the settings were read, and the `EsitoInvio` with its code and reason. The catch moves into `prepara`, where the partly filled `Invio` is still in scope because it is declared before the `try`. The recipients are then simply `i.impostazioni.destinatari`, and the reference argument goes away.

A plain `std::variant<Invio, EsitoInvio>` would be shorter, but it would lose the recipients, and the window of a refused sending would then show less than it does now. Adding an optional refusal to `Invio` would keep them, but it would bring the same problem back in another place: an `Invio` that may or may not be usable, with a flag to consult first. `std::expected` would fit well, but it needs a newer standard library than I can assume here, whereas `std::variant` is C++17.

The catch keeps its present breadth. It takes `const std::exception&`, because reading a file can raise something other than `ErrorePosta`, and every such failure becomes `RichiestaNonValida` with the text of `what()`. The steps also keep their order: station number, request file, time limits, settings, request content, attachments, message. That order decides which reason is told when several things are wrong at once, so it must not move.

With the catch inside `prepara`, I prefer the `try` block to read as a list of steps. The `PCLocal` check is the one step written out at length, so it becomes a function of its own, `postazione()`, which raises `ErrorePosta` and returns the `std::int16_t`. Its parsing and its messages are untouched. I leave `strtol` alone on purpose: `std::from_chars` would refuse a leading blank or a plus sign that `strtol` accepts, and this work is not meant to change which values are valid.

In `main` the refusal is handled first, through `std::get_if<Rifiuto>`, and that branch always returns. Below it `std::get<Invio>` gives a reference to the prepared sending, and nothing after that line needs to ask whether the sending exists. Each path builds its own window: the refused one with the recipients, an empty subject and no attachment names, the other with the real values. The empty subject is deliberate, because today the subject is also blank whenever `invio` is empty, even if the request itself was read.

Two window paths would repeat the closing steps, so these go into `mostra`: connect `QDialog::finished` to `quit`, show the window, run the event loop, and return the code of the outcome shown, or `InvioFallito` if there is none. The connection is now made after `avvia` or `mostraEsito` instead of before. That is safe, because the loop has not started at that point, and the window presents the worker's outcome through the event loop, so no closing can be missed.

Take `PCLocal` set to `abc`. Today `prepara` throws before the settings are read, `fallita` gets code 1 with the text `la variabile PCLocal vale "abc", che non è un numero di postazione`, and `impostazioni` stays empty. Under the new lines `postazione()` throws the same text, and the catch returns a `Rifiuto` with an empty `destinatari` and the same code and text. Without a window the process returns 1 through `concludi`. With one, the window shows no recipients, and the exit code is again 1 once it closes.

Now take valid settings with two recipients and an `--allegato` that names a missing file. Today the two recipients reach the window through the reference argument, while `invio` is empty, so the subject and the attachment list are blank. Afterwards `LeggiAllegato` still raises, `i.impostazioni.destinatari` already holds the two entries, and the `Rifiuto` carries them. The window receives the same three arguments as before, and the reason comes from the same exception.

Lifetimes need a check, since the worker thread uses the sending by reference. `preparato` is declared before `app`, and the window comes after both, so the window is destroyed first. Its destructor waits for a sending still running, which means the `Invio` inside the variant outlives every use by the lambda. The variant is also `const`, so nothing can switch it to the other alternative while the thread reads it.

`concludi` must still run exactly once per run, because it writes the output line and the line in the log. In the refused branch it is called either in the early return or after the window is built, never both. In the sending branch it is called either directly on the result of `Spedisci` or inside the lambda on the worker thread. I keep it after the construction of the window for a refusal, so the order of those two steps is also unchanged.

The tests worth having run the program without a display in a temporary folder. One should set a bad `PCLocal` and expect exit code 1, the reason on stderr and a single `NON inviata` line in the log. Another should use a readable `Spedix.ini` with a missing attachment and expect code 1 with nothing sent. For the window, a case that fails after the settings are read should check that the recipients still appear while the subject stays blank, since that is the behaviour the old reference argument protected.

@@ -32,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -128,11 +129,16 @@
     std::string messaggio;
 };
 
-// Reads the workstation number, the request, the time limits, the settings and the
-// files to attach, and composes the message. Whatever is missing or wrong raises
-// ErrorePosta (or another std::exception) with the reason, before anything is sent;
-// 'impostazioni' keeps the settings once they were read, for the window.
-Invio prepara(const std::vector<std::filesystem::path>& fileAllegati, ImpostazioniPosta& impostazioni)
+// A sending refused before anything goes out: the outcome with its reason, and the
+// recipients when the settings were read, for the window.
+struct Rifiuto {
+    std::vector<std::string> destinatari;
+    EsitoInvio esito;
+};
+
+// The workstation number, from PCLocal. A variable that is not set or is not such a
+// number raises ErrorePosta.
+std::int16_t postazione()
 {
     const auto pc = SystemEnvironment().get("PCLocal");
     char* end = nullptr;
@@ -140,22 +146,34 @@
     if (!pc || pc->empty() || *end != '\0' || number < 0 || number > 32767)
         throw ErrorePosta(std::string("la variabile PCLocal ") +
                           (pc ? "vale \"" + *pc + "\", che non è un numero di postazione" : "non è impostata"));
-    const auto pcLocal = static_cast<std::int16_t>(number);
+    return static_cast<std::int16_t>(number);
+}
+
+// Reads the workstation number, the request, the time limits, the settings and the
+// files to attach, and composes the message; nothing is sent yet. Whatever is missing
+// or wrong (ErrorePosta or another std::exception) gives a Rifiuto with the reason.
+std::variant<Invio, Rifiuto> prepara(const std::vector<std::filesystem::path>& fileAllegati)
+{
     Invio i;
-    i.richiesta = "e-mail" + std::to_string(pcLocal) + ".txt";
-    if (!std::filesystem::is_regular_file(i.richiesta))
-        throw ErrorePosta("manca la richiesta " + i.richiesta + " nella cartella " +
-                          std::filesystem::current_path().string());
-    i.tempi = tempiInvio();
-    i.impostazioni = impostazioni = LeggiImpostazioniPosta(FileImpostazioniPosta);
-    i.r = LeggiRichiestaPosta(readFileBytes(i.richiesta), pcLocal);
-    std::vector<Allegato> allegati;
-    for (const auto& f : fileAllegati) {
-        allegati.push_back(LeggiAllegato(f));
-        i.nomiAllegati.push_back(allegati.back().nome);
-    }
-    i.messaggio = ComponiMessaggio(i.impostazioni, i.r.oggetto, i.r.testo, DatiMessaggioAdesso(), allegati);
-    return i;
+    try {
+        const auto pcLocal = postazione();
+        i.richiesta = "e-mail" + std::to_string(pcLocal) + ".txt";
+        if (!std::filesystem::is_regular_file(i.richiesta))
+            throw ErrorePosta("manca la richiesta " + i.richiesta + " nella cartella " +
+                              std::filesystem::current_path().string());
+        i.tempi = tempiInvio();
+        i.impostazioni = LeggiImpostazioniPosta(FileImpostazioniPosta);
+        i.r = LeggiRichiestaPosta(readFileBytes(i.richiesta), pcLocal);
+        std::vector<Allegato> allegati;
+        for (const auto& f : fileAllegati) {
+            allegati.push_back(LeggiAllegato(f));
+            i.nomiAllegati.push_back(allegati.back().nome);
+        }
+        i.messaggio = ComponiMessaggio(i.impostazioni, i.r.oggetto, i.r.testo, DatiMessaggioAdesso(), allegati);
+        return i;
+    } catch (const std::exception& e) {
+        return Rifiuto{i.impostazioni.destinatari, EsitoInvio{RichiestaNonValida, e.what()}};
+    }
 }
 
 // True while the toolkit picks its platform: its own words about a display it cannot
@@ -201,6 +219,16 @@
     return nullptr;
 }
 
+// Shows the window and waits until it closes; returns the exit code of the outcome
+// it showed.
+int mostra(QApplication& app, FinestraInvio& finestra)
+{
+    QObject::connect(&finestra, &QDialog::finished, &app, &QCoreApplication::quit);
+    finestra.show();
+    QApplication::exec();
+    return finestra.esito() ? finestra.esito()->codice : InvioFallito;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -210,36 +238,26 @@
         std::fputs(Uso, stderr);
         return RichiestaNonValida;
     }
-    ImpostazioniPosta impostazioni;
-    std::optional<Invio> invio;
-    std::optional<EsitoInvio> fallita;
-    try {
-        invio = prepara(*fileAllegati, impostazioni);
-    } catch (const std::exception& e) {
-        fallita = EsitoInvio{RichiestaNonValida, e.what()};
-    }
-
+    const auto preparato = prepara(*fileAllegati);
     const auto app = applicazione();
-    if (!app) {
-        if (fallita)
-            return concludi(*fallita);
-        return concludi(Spedisci(invio->impostazioni, invio->r.oggetto, invio->messaggio, invio->richiesta, invio->tempi));
-    }
-
-    FinestraInvio finestra(impostazioni.destinatari, invio ? invio->r.oggetto : std::string(),
-                           invio ? invio->nomiAllegati : std::vector<std::string>());
-    QObject::connect(&finestra, &QDialog::finished, app.get(), &QCoreApplication::quit);
-    if (fallita) {
-        concludi(*fallita);
-        finestra.mostraEsito(*fallita);
-    } else {
-        finestra.avvia([&invio] {
-            EsitoInvio e = Spedisci(invio->impostazioni, invio->r.oggetto, invio->messaggio, invio->richiesta, invio->tempi);
-            concludi(e);
-            return e;
-        });
-    }
-    finestra.show();
-    QApplication::exec();
-    return finestra.esito() ? finestra.esito()->codice : InvioFallito;
-}
+
+    if (const auto* rifiuto = std::get_if<Rifiuto>(&preparato)) {
+        if (!app)
+            return concludi(rifiuto->esito);
+        FinestraInvio finestra(rifiuto->destinatari, std::string(), std::vector<std::string>());
+        concludi(rifiuto->esito);
+        finestra.mostraEsito(rifiuto->esito);
+        return mostra(*app, finestra);
+    }
+
+    const auto& invio = std::get<Invio>(preparato);
+    if (!app)
+        return concludi(Spedisci(invio.impostazioni, invio.r.oggetto, invio.messaggio, invio.richiesta, invio.tempi));
+    FinestraInvio finestra(invio.impostazioni.destinatari, invio.r.oggetto, invio.nomiAllegati);
+    finestra.avvia([&invio] {
+        EsitoInvio e = Spedisci(invio.impostazioni, invio.r.oggetto, invio.messaggio, invio.richiesta, invio.tempi);
+        concludi(e);
+        return e;
+    });
+    return mostra(*app, finestra);
+}
